When part of a chat site's own code fails to arrive, the program explains this only if the page's error uses a bundler's chunk wording. A site that loads its code through the browser's native `import()` reports "Failed to fetch dynamically imported module" instead, and gets no explanation. Recognise that wording too. The explanation should also name the missing script when its address carries a query or a fragment, or when the file ends in `.mjs`; today such files appear only as "one of its scripts". Script names that are already reported must stay as they are.

`site_code_failure` goes through the errors that a page reported and turns the first one about missing site code into a sentence for the user. It recognises such an error by three substrings: "ChunkLoadError", "Loading chunk" and "Loading CSS chunk". Those are the wordings of bundlers that fetch their chunks with their own loader. A site that relies on the browser's native `import()` fails in the same way, but there the browser writes the error, and Chromium's text is "Failed to fetch dynamically imported module: " followed by the address. None of the three substrings occurs in it, so the loop takes `continue` and the function ends with `std::nullopt`.

The cost is a misleading diagnosis. The sentence exists to tell the user that retrying is no use and that the network should be checked. Without it, the caller probably falls back on a more general failure message, although the page has stated the real cause.

The second weakness is in naming the file. The loop cuts the message at slashes, spaces and closing brackets and accepts a piece only when it ends in ".js". The present comment admits that "app-42.js?v=1" does not pass. Module files may also end in ".mjs", which does not end in ".js" either. Once native imports are recognised, addresses like these become more likely, so recognising the wording without improving the name would leave the new case half useful.

Take "Failed to fetch dynamically imported module: /assets/composer-7f.js", with the address shortened to its path. The present condition finds no known wording and the result is `std::nullopt`. With the new entry in `load_failure_marks` the message is recognised. The pieces "Failed" through "module:", an empty one and "assets" are passed over, and "composer-7f.js" becomes the name in the sentence.

Now take "Loading chunk 42 failed (missing: /assets/app-42.js?v=1)". The present lines do recognise it, but the piece "app-42.js?v=1" fails the ending check, so the user reads that "one of its scripts" failed to arrive. Under the new lines that piece is cut at the question mark, "app-42.js" passes `is_script_name`, and the sentence names it. The full message still stands in brackets in both cases, so the version in the query is not lost.

I could simply add a fourth `find` to the condition, but it already spans two lines and mixes the list of wordings with the control flow. A small constant table with `std::any_of` keeps the wordings together, and the next one is a single entry. I use the whole phrase of the browser and not just "imported module", because a shorter mark could match errors about a module that did load and then failed for another reason. Matching stays case-sensitive, as it is for the existing three.

The name search moves into `missing_script_name`, which returns as soon as it finds a script and otherwise gives the general wording. That removes the mutable `name` with its `break` and leaves `site_code_failure` with only the choice of error and the sentence. A regular expression or a real address parser would be heavier than this needs. The message is free text with an address somewhere inside it, and the existing cutting already deals with that.

The order of the two checks on a piece matters. If I always cut at "?" or "#" first, a piece such as "load?file=app.js", which is reported whole today, would shrink to "load" and lose its name. So the piece is tested as it stands first, and only one that is not a script name is cut and tested again. Every piece that passes today therefore still passes unchanged. A different name can appear only where an earlier piece of the same message turns out to be a script once its query or fragment is dropped, or because it ends in ".mjs". In that case the earlier piece is the better answer.

The other edges hold as before. `std::min` turns `npos` into the message's size, so the last piece is handled like the rest, and `start` then becomes one more than the size, which ends the loop. An empty message gives one empty piece and the general wording. A bare ".js" or ".mjs" is not a name, because the length checks demand at least one character in front. Style sheets keep the general wording, since the closing sentence speaks of a missing script and I do not want to reword it here. The comment on `site_code_failure` speaks only of chunks, so it has to mention modules as well.

Tests should pin both example messages with their names, a ".mjs" file, an address with a fragment, and "load?file=app.js" still reported whole. A native import error without any address should give "one of its scripts". An unrelated error has to keep giving nothing; the existing check that "ReferenceError" has no explanation still holds, because none of the four wordings occurs in it. It is also worth checking a list in which an unrelated error comes before the import failure, so that the skipping stays covered for the new wording.

@@ -17,6 +17,8 @@
 #include "json/record.hpp"
 #include "json/record_value_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace folvyn::chatapp {
@@ -126,6 +128,12 @@
 
 // What the wrapper throws in the page for an answer over the bound.
 constexpr std::string_view too_large_mark = "__vlra: answer over the bound";
+
+// The wordings by which a page's error tells that a part of the site's code did not arrive. The
+// first three come from bundlers that load their chunks themselves; the last is the browser's own,
+// for an import() whose module could not be fetched.
+constexpr std::array<std::string_view, 4> load_failure_marks{
+    "ChunkLoadError", "Loading chunk", "Loading CSS chunk", "Failed to fetch dynamically imported module"};
 
 // __vis gives back the element itself or null; anything at most 8 wide or at most 4 high counts as
 // hidden, which covers elements that are not laid out. __pick goes through the selectors in list
@@ -209,6 +217,38 @@
 }
 
 std::string display_name(settings::ChatApp app) { return std::string(chat_app_name(app)); }
+
+bool tells_load_failure(std::string_view message)
+{
+    return std::any_of(load_failure_marks.begin(), load_failure_marks.end(),
+        [message](std::string_view mark) { return message.find(mark) != std::string_view::npos; });
+}
+
+// Asks for at least one character before the ending, so a bare ".js" is no name.
+bool is_script_name(std::string_view piece)
+{
+    return (piece.size() > 3 && piece.ends_with(".js")) || (piece.size() > 4 && piece.ends_with(".mjs"));
+}
+
+// Cuts the message at slashes, spaces and closing brackets and takes the first piece that names a
+// script. "Loading chunk 42 failed (missing: /assets/app-42.js)" gives "app-42.js", and so does
+// the same address with "?v=1" behind it: a piece that is no script name as it stands is tried
+// again without its query or fragment. A style sheet is not named, so the general wording stays.
+std::string missing_script_name(std::string_view message)
+{
+    std::size_t start = 0;
+    // At the end of the text, end becomes the size and start one more, which ends the loop.
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find_first_of("/ )", start), message.size());
+        std::string_view piece = message.substr(start, end - start);
+        if (!is_script_name(piece))
+            piece = piece.substr(0, piece.find_first_of("?#"));
+        if (is_script_name(piece))
+            return std::string(piece);
+        start = end + 1;
+    }
+    return "one of its scripts";
+}
 
 } // namespace
 
@@ -367,32 +407,14 @@
         + " image \u2014 too small to be a page (under " + std::to_string(min_image) + "px)";
 }
 
-// Explains the first error that speaks of a chunk that did not load and skips the others; no such
-// error gives nullopt.
+// Explains the first error that speaks of a chunk or module that did not load and skips the
+// others; no such error gives nullopt.
 std::optional<std::string> site_code_failure(const std::vector<std::string>& errors)
 {
     for (const std::string& message : errors) {
-        if (message.find("ChunkLoadError") == std::string::npos && message.find("Loading chunk") == std::string::npos
-            && message.find("Loading CSS chunk") == std::string::npos)
+        if (!tells_load_failure(message))
             continue;
-        std::string name = "one of its scripts";
-        std::size_t start = 0;
-        // Cuts the message at slashes, spaces and closing brackets and takes the first piece that
-        // ends in .js. "Loading chunk 42 failed (missing: /assets/app-42.js)" gives "app-42.js". A
-        // piece such as "app-42.js?v=1" or a style sheet does not end that way, so the general
-        // wording stays. At the end of the text, end becomes the size and start one more, which
-        // ends the loop.
-        while (start <= message.size()) {
-            std::size_t end = message.find_first_of("/ )", start);
-            if (end == std::string::npos)
-                end = message.size();
-            std::string_view piece = std::string_view(message).substr(start, end - start);
-            if (piece.size() > 3 && piece.ends_with(".js")) {
-                name = std::string(piece);
-                break;
-            }
-            start = end + 1;
-        }
+        const std::string name = missing_script_name(message);
         return "the site's own code did not load: " + name + " failed to arrive from its CDN (" + message
             + "). That is not something this app can retry its way past \u2014 the page is missing the script that "
               "enables sending, so it fails the same way for a person typing by hand. Check whether the site's CDN "
